OptionsValidate and OptionsCopy each work out for themselves where an IPv4 option ends: one byte for No Operation, otherwise a length byte that must be present, at least 2 and inside the area. The two versions are written differently, and the one in OptionsValidate is further split between the record and source route types and the rest. Nothing keeps them in agreement, although sending relies on both. Please rewrite the two walks so that this rule is stated in one place. Results must stay exactly as they are for any options area, well formed or not.

Both functions in this file walk the same byte layout, and both need the same answer at each step: how many bytes does the option at Cur take, and does it fit in what is left of the area? At present each function derives that answer itself. OptionsValidate has its own No Operation branch, computes Left, checks that Left is at least 2 and then reads the length byte. OptionsCopy has another No Operation branch, tests Length - Cur directly and then compares Len with 2 and with Length - Cur.

The version in OptionsValidate is also split internally. The upper bound Len > Left appears once in the branch for IP4_OPTION_RR, IP4_OPTION_LSRR and IP4_OPTION_SSRR, and again in the else branch for other types. The lower bound is Len <= 2 in the first branch and Len <= 1 in the second. The 2 is a real extra demand of the route types, which carry a pointer as their third byte, whereas the 1 is only the general rule written in another form. A reader has to compare three conditions to see that the two functions accept the same option boundaries.

They do agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement is accidental. The driver runs OptionsValidate on options that a child wants to send, and the output path runs OptionsCopy to build fragment headers. If someone adjusts a bound in one walk and misses the other, an area could pass validation and then be cut short in a fragment. I want that agreement to follow from the structure of the code.

I will therefore add a file-local function, OptionSize, which takes a pointer to the option and the number of bytes left. It returns 1 for IP4_OPTION_EOP and IP4_OPTION_NOP, the length byte for a well-formed longer option, and 0 when the length byte is missing, below 2 or larger than Left. Zero is a safe marker for a malformed option, because every option takes at least its type byte. It goes in an unnamed namespace, since no other unit needs it and the header should stay as it is.

I considered a fuller iterator that would hide Cur and report an option, the end of the list or an error through an enumeration. That would also absorb the End of Option List test, but it needs a state type and an output record to serve two short loops. Another possibility is to have OptionsCopy call OptionsValidate first. That would change results, because OptionsCopy keeps what precedes a malformed option, and it takes no Received argument with which to judge a source route. A function that only measures one option leaves each caller free to decide what a malformed one means.

That difference in reaction has to survive. OptionsValidate returns FALSE when OptionSize gives 0, while OptionsCopy breaks out of its loop and keeps the bytes gathered so far. Both loops still test for End of Option List before measuring, so neither steps past it as an ordinary one-byte option. Counting it as one byte in OptionSize just makes the function correct for any type byte it is handed.

In OptionsValidate the separate No Operation branch can go, because a size of 1 passes the type test for route options untouched and reaches Cur += Len. The whole else branch goes as well, since its two conditions are already covered. The route branch keeps Len <= 2 || (Len - 3) % 4 != 0 and loses just the bound against Left. I keep the explicit Len <= 2 so that the unsigned subtraction never has to be reasoned about, and so that reading the byte at Cur + 2 stays plainly justified.

OptionsCopy needs one more adjustment. Its No Operation branch stores the byte regardless of FirstFragment, and the value of IP4_OPTION_NOP is 1, which has no bit in common with IP4_OPTION_COPY_MASK. If I dropped that branch without replacement, No Operation bytes would vanish from later fragments. The copy condition must therefore accept IP4_OPTION_NOP by name. CopyMem then moves a single byte and Copied grows by 1, just as the direct store does now.

Take the eight bytes 148, 4, 0, 0, 1, 68, 3, 5 in a fragment that is not the first. Under the present lines the copy takes the four bytes of type 148, which has the copy bit, then the No Operation byte, and skips type 68, so Copied ends at 5. With OptionSize the sizes are 4, 1 and 3, the same two options are taken, and Copied is again 5. Now take 1, 68, 9, 0. Three bytes are left at type 68, and its length is 9. OptionsValidate returns FALSE and OptionsCopy stops with Copied at 1, both before and after, but now because of a single 0 from OptionSize.

The tests should pin down the boundaries for both functions with the same inputs: a type byte alone at the end of the area, lengths 0 and 1, a length equal to the remaining bytes, and a length one larger. A route option of length 2 deserves its own validation case, because it passes the general rule and has to be refused by the route branch. For the copy, a No Operation byte in a later fragment is the case most easily broken by this rewrite. No signature changes, so callers have nothing to adapt.

@@ -1,5 +1,24 @@
 // Validation and per-fragment copy of IPv4 options.
 #include "Ip4Option.h"
+
+namespace {
+
+// Bytes taken by the option at Option, its type byte included, when Left
+// bytes (at least 1) of the area remain from there. 0 means malformed: the
+// length byte is missing, below 2 or past the area, so that going on would
+// loop or overrun.
+UINT32 OptionSize(const UINT8 *Option, UINT32 Left) {
+  if (Option[0] == IP4_OPTION_EOP || Option[0] == IP4_OPTION_NOP) {
+    return 1;
+  }
+  if (Left < 2) {
+    return 0;
+  }
+  UINT32 Len = Option[1];
+  return (Len < 2 || Len > Left) ? 0 : Len;
+}
+
+}  // namespace
 
 BOOLEAN OptionsValidate(const UINT8 *Options, UINT32 Length, BOOLEAN Received) {
   UINT32 Cur = 0;
@@ -8,18 +27,12 @@
     if (Type == IP4_OPTION_EOP) {
       return TRUE;
     }
-    if (Type == IP4_OPTION_NOP) {
-      Cur++;
-      continue;
-    }
-    UINT32 Left = Length - Cur;
-    // A multi-byte option needs at least its length byte inside the area.
-    if (Left < 2) {
+    UINT32 Len = OptionSize(Options + Cur, Length - Cur);
+    if (Len == 0) {
       return FALSE;
     }
-    UINT32 Len = Options[Cur + 1];
     if (Type == IP4_OPTION_RR || Type == IP4_OPTION_LSRR || Type == IP4_OPTION_SSRR) {
-      if (Len > Left || Len <= 2 || (Len - 3) % 4 != 0) {
+      if (Len <= 2 || (Len - 3) % 4 != 0) {
         return FALSE;
       }
       UINT32 Point = Options[Cur + 2];
@@ -33,8 +46,6 @@
           return FALSE;
         }
       }
-    } else if (Len > Left || Len <= 1) {
-      return FALSE;
     }
     Cur += Len;
   }
@@ -54,20 +65,13 @@
     if (Type == IP4_OPTION_EOP) {
       break;
     }
-    if (Type == IP4_OPTION_NOP) {
-      Work[Copied++] = Type;
-      Cur++;
-      continue;
-    }
-    // A length below 2 or past the area would loop or overrun: stop there.
-    if (Length - Cur < 2) {
+    UINT32 Len = OptionSize(Options + Cur, Length - Cur);
+    // A malformed option ends the copy; what came before it is kept.
+    if (Len == 0) {
       break;
     }
-    UINT32 Len = Options[Cur + 1];
-    if (Len < 2 || Len > Length - Cur) {
-      break;
-    }
-    if (FirstFragment || (Type & IP4_OPTION_COPY_MASK) != 0) {
+    // No Operation goes into every fragment, though its type has no copy bit.
+    if (FirstFragment || Type == IP4_OPTION_NOP || (Type & IP4_OPTION_COPY_MASK) != 0) {
       CopyMem(Work + Copied, Options + Cur, Len);
       Copied += Len;
     }
